Make the outcomes of the tune commit and the PID list apply diagnosable. Today a failed tune, a frequency outside the supported range and a stopped device all leave the device parked with no lock, so nothing tells them apart afterwards. The PID list apply says even less: a list that is not programmed, a bridge failure and a stopped device all pass silently. Someone examining a live system or a crash dump should be able to see, for recent operations on any receiver, which case occurred and the values requested. Tuning, filtering and streaming behaviour must stay the same.

Both functions here return VOID, so the only trace of a commit is the state it leaves in the device context. The header says that CommitTuneRequest parks the tuner when the request is refused or does not lock, and that LastTuneLocked carries the outcome. That one value is enough for a caller deciding whether to restart the stream, but it cannot say why there is no lock.

The present branch shows how much is merged. One condition covers both the Started check and the kLowestKhz to kHighestKhz range check, and its else branch simply calls ParkTuner. A tune that FrontEndTune reports as failed ends in ParkTuner as well. The successful side hides a distinction too: when StillLockedOn is true, no tune is run at all, yet LastTuneLocked is 1 exactly as after a fresh lock. That difference matters when somebody wonders why a commit did not move the tuner.

ApplyPidList is quieter still. It returns at once when Started is 0. It also ignores the BOOLEAN that BridgeSetPidFilter returns, in both places where it calls it. A count that is negative, a count above kMaxPidTableEntries or a null pointer with a positive count matches neither branch, so no filter is programmed and the stream restarts. From outside, these cases look like a filter that was applied.

I want a small in-memory history that a debugger or a crash dump can show, with one entry per operation. Text output to a debugger would need somebody attached at the right moment, whereas a fixed array is still there when the question comes up later. Returning a status instead would change the signatures that the change-sync code and the vendor handlers call, and those callers already have what they need in LastTuneLocked. The array lives in this file, so the device context and its header stay as they are.

An entry holds a sequence number, the outcome, the device and two values. For a tune the values are the raw request and the frequency it is rounded to, because the range check works on the rounded figure and the two can differ. For a PID list they are the mode and count as the caller passed them. With a count of 0 the bridge is given kPassAllMode instead of the caller's mode, so the comment has to say whose mode is kept. The device pointer only identifies the receiver and is never followed, so it does no harm if it outlives the device.

Several receivers can get here at the same time, and the early return for a stopped device in ApplyPidList happens before AcquireFrontEnd. The history therefore cannot rely on the front end's lock. InterlockedIncrement gives each operation its own number and slot. The slot's sequence is set to 0 before the fields are written and to the real number afterwards, through InterlockedExchange, so a dump taken halfway through shows an entry that is visibly incomplete. Two writers could share a slot only if 32 further operations began while one was still filling its entry, which I accept for a diagnostic. The other outcomes are recorded just before ReleaseFrontEnd, so their order follows the order of the exchanges.

In CommitTuneRequest I read Frequency once into a local and round that, so the recorded request is the one that was acted on even if another filter stores a new one meanwhile. Started is likewise read once, still after AcquireFrontEnd, and the result serves both the branch and the choice between a stopped device and a frequency out of range. If both apply, the entry says stopped, which is the more basic reason. The outcome starts as one of those two refusals and is replaced when the branch that keeps or tunes is taken.

Take a device with Started at 0 and Frequency at 498000. Under the present lines the else branch parks the tuner, and the result looks the same as a failed tune. Under the new lines the same calls are made, and the entry reads kTraceTuneStopped with 498000 and 498000. Now take ApplyPidList on a started device with mode 1, a valid pointer and a count of 20, where kMaxPidTableEntries is 16. Today the filter is skipped and the stream restarts without a sign. Afterwards the filter is still skipped and the stream still restarts, but the entry reads kTracePidRejected with 1 and 20.

I treat a non-zero result from BridgeSetPidFilter as success. That is the natural meaning of its BOOLEAN, but it should be checked against its definition before anyone relies on kTracePidFailed. I do not act on a failure: retrying or leaving the stream stopped would be a change of behaviour, and it deserves its own decision.

The array is private to this file, so a unit test cannot read it directly. What tests should pin down is that nothing else moves: the same tuner and bridge calls in the same order for a kept lock, a failed lock, a refused frequency and a stopped device, and the same restart after an overlong list. The entries themselves are best checked once in a debugger. Their fields are volatile, so the compiler keeps the writes although no code in the driver reads them back.

@@ -25,6 +25,34 @@
 constexpr USHORT kPassAllPid = 0x1FFF;
 constexpr ULONG kPassAllMode = 2;
 
+// The latest outcomes of both operations, of every device, kept for a debugger
+// or a crash dump. Nothing in the driver reads them back.
+constexpr ULONG kTuneTraceEntries = 32;
+
+enum TuneTraceOutcome : ULONG {
+    kTraceTuneStopped = 1,  // device not started: parked
+    kTraceTuneOutOfRange,   // frequency refused: parked
+    kTraceTuneKept,         // still locked there: not tuned again
+    kTraceTuneLocked,
+    kTraceTuneNoLock,   // tuned without a lock: parked
+    kTracePidStopped,   // device not started: nothing done
+    kTracePidRejected,  // list not usable: filter not programmed
+    kTracePidSet,
+    kTracePidFailed,  // the bridge did not take the filter
+};
+
+struct TuneTraceEntry {
+    LONG volatile Sequence;  // counts from 1; 0 while empty or being filled
+    ULONG volatile Outcome;  // TuneTraceOutcome
+    PVOID volatile Device;   // tells receivers apart; never dereferenced
+    // A tune: the request and what it is rounded to, kHz.
+    // A PID list: the mode and the count as the caller gave them.
+    ULONG volatile Values[2];
+};
+
+TuneTraceEntry g_TuneTrace[kTuneTraceEntries];
+LONG volatile g_TuneTraceCount;
+
 // Above the threshold a request goes to the nearest whole MHz, halves upwards.
 ULONG RoundRequest(ULONG Khz) {
     if (Khz <= kWholeMhzAboveKhz) return Khz;
@@ -45,6 +73,18 @@
     TunerSetFrequency(kParkMhz);
 }
 
+// Needs no lock: each call fills a slot of its own.
+VOID RecordOutcome(PKSDEVICE Device, TuneTraceOutcome Outcome, ULONG First, ULONG Second) {
+    LONG sequence = InterlockedIncrement(&g_TuneTraceCount);
+    TuneTraceEntry* entry = &g_TuneTrace[static_cast<ULONG>(sequence) % kTuneTraceEntries];
+    InterlockedExchange(&entry->Sequence, 0);
+    WriteULongNoFence(&entry->Outcome, Outcome);
+    InterlockedExchangePointer(&entry->Device, Device);
+    WriteULongNoFence(&entry->Values[0], First);
+    WriteULongNoFence(&entry->Values[1], Second);
+    InterlockedExchange(&entry->Sequence, sequence);
+}
+
 }  // namespace
 
 VOID CommitTuneRequest(PKSDEVICE Device) {
@@ -53,15 +93,20 @@
     StopStreaming(Device);
     SleepMs(kSettlingMs);
 
-    ULONG khz = RoundRequest(context->Frequency);
+    ULONG requested = context->Frequency;
+    ULONG khz = RoundRequest(requested);
     AcquireFrontEnd(Device);
-    if (ReadULongNoFence(&context->Started) == 1 && khz >= kLowestKhz && khz <= kHighestKhz) {
+    bool started = ReadULongNoFence(&context->Started) == 1;
+    TuneTraceOutcome outcome = started ? kTraceTuneOutOfRange : kTraceTuneStopped;
+    if (started && khz >= kLowestKhz && khz <= kHighestKhz) {
         if (StillLockedOn(context, khz)) {
             context->LastTuneLocked = 1;
+            outcome = kTraceTuneKept;
         } else {
             context->LastTuneLocked = 0;
             WriteUCharNoFence(&context->SignalStatus.Locked, 0);
             context->LastTuneLocked = FrontEndTune(Device, khz) ? 1 : 0;
+            outcome = context->LastTuneLocked ? kTraceTuneLocked : kTraceTuneNoLock;
         }
         context->LastTunedFrequency = khz;
         context->LastTunedBandwidth = kTunedBandwidthMhz;
@@ -71,21 +116,29 @@
         // A stopped device refuses the exchanges: nothing moves.
         ParkTuner(context);
     }
+    RecordOutcome(Device, outcome, requested, khz);
     ReleaseFrontEnd();
 }
 
 VOID ApplyPidList(PKSDEVICE Device, ULONG Mode, const USHORT* Pids, LONG Count) {
     DeviceContext* context = GetDeviceContext(Device);
-    if (!context || ReadULongNoFence(&context->Started) == 0) return;
+    if (!context) return;
+    if (ReadULongNoFence(&context->Started) == 0) {
+        RecordOutcome(Device, kTracePidStopped, Mode, static_cast<ULONG>(Count));
+        return;
+    }
     StopStreaming(Device);
 
     AcquireFrontEnd(Device);
+    TuneTraceOutcome outcome = kTracePidRejected;
     if (Count == 0) {
         const USHORT passAll[] = {kPassAllPid};
-        BridgeSetPidFilter(passAll, 1, kPassAllMode);
+        outcome = BridgeSetPidFilter(passAll, 1, kPassAllMode) ? kTracePidSet : kTracePidFailed;
     } else if (Count > 0 && static_cast<ULONG>(Count) <= kMaxPidTableEntries && Pids) {
-        BridgeSetPidFilter(Pids, static_cast<ULONG>(Count), Mode);
+        outcome = BridgeSetPidFilter(Pids, static_cast<ULONG>(Count), Mode) ? kTracePidSet
+                                                                            : kTracePidFailed;
     }
+    RecordOutcome(Device, outcome, Mode, static_cast<ULONG>(Count));
     ReleaseFrontEnd();
 
     StartStreaming(Device);
